PauseMenu spells out which button triggers which action twice, once in Awake and again in OnDestroy, and nothing keeps the two lists in step. State the pairing once, so a button added or rewired later cannot be connected but never disconnected. Behaviour stays the same.

Awake takes pauseButton, resumeButton and replayButton in turn, checks that each is set, and subscribes Pause, Resume or Replay to its onClick. OnDestroy repeats the same three lines with Unsubscribe. The pairing of button and handler is therefore written six times for three facts. If someone adds a fourth button in Awake and forgets OnDestroy, or changes a handler in only one place, the code still compiles. The button would then probably keep a subscription to a destroyed PauseMenu.

I put the three pairs in a constant table in an anonymous namespace, and both functions loop over it. Each entry holds a pointer to the button member and a pointer to the handler. That works from outside the class because the button fields and the three handlers are public in PauseMenu, so the header stays as it is. A shared member function with a subscribe-or-unsubscribe flag would need a declaration in the header and would still branch for each button. I leave the StateChanged subscription out of the table: it belongs to the controller rather than a button, and Awake logs an error when the controller is missing.

The results do not change. With pauseButton set and resumeButton and replayButton null, the present Awake subscribes Pause once and skips the other two; the loop does the same, because it keeps the null check for each entry. With all three set, the order is still pause, resume, replay in both functions. The handler now reaches Subscribe and Unsubscribe as a value read from the table instead of a literal such as &PauseMenu::Pause, but its type and value are the same, so Unsubscribe should find the same listener as before.

A test should pin down that, after Awake, a click on each button runs its own action once, and that after OnDestroy a click on any of them no longer reaches the menu. One case should leave a button unset, to show that the remaining buttons are still connected and disconnected.

@@ -12,6 +12,19 @@
 #include "host/core/log.h"
 #include "host/input/input.h"
 #include "host/scene/world.h"
+
+namespace {
+// The menu's buttons and what a click on each does; Awake subscribes them, OnDestroy unsubscribes.
+struct ButtonBinding {
+  host::Ref<host::Button> PauseMenu::*button;
+  void (PauseMenu::*handler)();
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {&PauseMenu::pauseButton, &PauseMenu::Pause},
+    {&PauseMenu::resumeButton, &PauseMenu::Resume},
+    {&PauseMenu::replayButton, &PauseMenu::Replay},
+};
+}  // namespace
 
 void PauseMenu::Describe(host::TypeBuilder<PauseMenu>& t) {
   t.Field("gameController", &PauseMenu::gameController).Required();
@@ -31,9 +44,9 @@
   } else {
     host::Log::Error("pause.no_game_controller: {}: PauseMenu has no gameController", gameObject().name());
   }
-  if (host::Button* b = pauseButton.Get()) b->onClick.Subscribe(this, &PauseMenu::Pause);
-  if (host::Button* b = resumeButton.Get()) b->onClick.Subscribe(this, &PauseMenu::Resume);
-  if (host::Button* b = replayButton.Get()) b->onClick.Subscribe(this, &PauseMenu::Replay);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (host::Button* b = (this->*binding.button).Get()) b->onClick.Subscribe(this, binding.handler);
+  }
   // Hidden here to match frozen_ being false: Unfreeze returns early in that case and would leave
   // a visible overlay showing.
   if (host::GameObject* o = overlay.Get()) o->SetActive(false);
@@ -43,9 +56,9 @@
   if (StateGameController* game = gameController.Get()) {
     game->StateChanged.Unsubscribe(this, &PauseMenu::HandleStateChanged);
   }
-  if (host::Button* b = pauseButton.Get()) b->onClick.Unsubscribe(this, &PauseMenu::Pause);
-  if (host::Button* b = resumeButton.Get()) b->onClick.Unsubscribe(this, &PauseMenu::Resume);
-  if (host::Button* b = replayButton.Get()) b->onClick.Unsubscribe(this, &PauseMenu::Replay);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    if (host::Button* b = (this->*binding.button).Get()) b->onClick.Unsubscribe(this, binding.handler);
+  }
   // A pause menu that goes while paused must not leave the world frozen.
   if (frozen_) world().time().SetTimeScale(timeScaleBeforePause_);
   frozen_ = false;
